SchemaCache can resolve a table name to the wrong table. With "a.b" in the default schema and "B" in schema "A", the recorded names differ only in letter case. Looking up a third spelling such as "A.b" silently gives the columns of whichever table came first, so a restore could target the wrong one.

Such a name should count as ambiguous: isAmbiguous says so, rowsOf gives no rows, and statementName writes the name as given. Exact spellings must keep finding their own table, and spellings within one schema must keep resolving to the first.

The cache resolves a name in two steps. If the exact text is in m_byTable, that text is the answer; otherwise spelling looks up the lower-cased text in m_folded, which holds the first exact spelling that came in. Ambiguity is then judged by asking whether m_ambiguous contains the resolved spelling. The flaw is in how these two steps combine, because m_ambiguous only knows collisions between identical texts, while the second step also merges texts that differ in letter case.

Take a rowset with table "a.b" in dbo followed by table "B" in schema "A". The recorded names are "a.b" and "A.B". These are different keys, so neither is put into m_ambiguous, and m_folded maps "a.b" to "a.b" because that spelling came first. A lookup of "A.b" misses the exact index, resolves to "a.b", and rowsOf returns the dbo table's rows. isAmbiguous returns false, although "A.b" fits the other table just as well. If the rows arrive in the opposite order, the same lookup returns the columns of the table in schema "A".

This matters because the restore code asks isAmbiguous first and then checks whether rowsOf is empty before it builds a statement. With the present answers both checks pass, and the statement is built against a table chosen by row order. Recorded names probably match the cache exactly most of the time, so this is a rare case, but a quiet wrong choice is exactly what the ambiguity check is meant to prevent.

I don't want to treat every case-only collision as ambiguous. The comment beside m_folded states that "Orders" followed by "ORDERS" leaves "orders" mapped to "Orders", and callers may rely on that. What separates the harmful case from this one is the schema: "Orders" and "ORDERS" are both in the default schema, while "a.b" and "A.B" split into an empty schema and schema "A". So the rule is that a name found by letter case alone is ambiguous when its spellings belong to different schemas, with the schemas themselves compared in lower case. Tables "b" in schema "a" and "B" in schema "A" therefore still resolve to the first spelling.

There is one more way for a folded name to be unsafe. One of its spellings may already be in m_ambiguous even though the first spelling is not. On a case-sensitive database, "A.B" could come from schema "A" alone, while "a.b" comes both from schema "a" and from dbo. m_parts keeps only the first pair for "a.b", so comparing schemas could miss the second table. The check therefore also returns true when any spelling in the group is in m_ambiguous.

An exact spelling must stay outside the new rule. "a.b" and "A.B" are each held by the cache and each identifies one table, so their rows can be told apart. In isAmbiguous I return false when the resolved spelling equals the given text, after the existing m_ambiguous test. An unknown name resolves to an empty spelling and also gives false, so it is still reported as unknown and not as ambiguous.

I considered recording the collision while the cache is filled. Adding the folded text to m_ambiguous doesn't work, because that text can itself be a real exact name: here the folded form of both spellings is "a.b", and marking it would break the exact lookup of the dbo table. Storing an empty spelling in m_folded would make rowsOf return nothing, but isAmbiguous would then need a special case to tell that entry from a missing one, and m_folded would no longer simply hold first spellings. Walking m_parts at lookup time leaves the meaning of each index alone. The walk costs one pass over the table names, and only for names that were not found exactly, which I accept.

The decision should live in one place, so rowsOf and statementName ask isAmbiguous instead of testing m_ambiguous themselves. rowsOf keeps its own test for an empty spelling. With the example above, "A.b" now gives true from isAmbiguous and an empty list from rowsOf. statementName passes the given text to SqlQuoting::statementName, which should produce "[A.b]", where today it uses the stored parts of the dbo table. This is the same treatment an ambiguous exact name already gets.

The column lookup find is built on rowsOf, so it gives no row for such a name either, and no type is read from the wrong table. The comments about the first spelling winning and about ambiguity need a sentence each, since on their own they would suggest that every folded match is accepted.

A test should build the two tables in both row orders and check that "A.b" is ambiguous, has no rows and is written as given, while "a.b" and "A.B" each return their own rows. It should also pin that "orders" still finds "Orders" when "ORDERS" follows in the same schema, that an unknown name is not ambiguous, and that the group with one already ambiguous spelling is rejected for a third spelling.

@@ -3,8 +3,9 @@
  * named fields of each row into a shared RowSet and replaces TABLE_NAME with the recorded name. In
  * the same pass it fills the indexes: rows per exact name, the first spelling per lower-cased
  * name, and schema and table parts per name. A name reached by two different part pairs is marked
- * ambiguous. Every lookup first resolves a name with spelling (exact, then by letter case), and
- * the type methods pass row fields to the audit helpers.
+ * ambiguous. Every lookup first resolves a name with spelling (exact, then by letter case). A name
+ * found by letter case alone is ambiguous too when its spellings belong to tables of different
+ * schemas. The type methods pass row fields to the audit helpers.
  */
 #include "viewer/query/SchemaCache.h"
 
@@ -83,7 +84,9 @@
         cache.m_byTable[table].push_back(row);
         const QString folded = table.toLower();
         // The first spelling wins. If "Orders" came first, a later "ORDERS" still maps "orders" to
-        // "Orders".
+        // "Orders". This describes the index only: when the spellings are of different schemas
+        // ("a.b" in the default schema, "B" in schema "A"), isAmbiguous reports a third spelling
+        // such as "A.b", and the lookups do not use the first one.
         if (!cache.m_folded.contains(folded))
             cache.m_folded.insert(folded, table);
     }
@@ -102,27 +105,55 @@
         return table;
     return folded.value(table.toLower());
 }
+
+// Whether the spellings that differ from `known` in letter case only, together with `known`
+// itself, name tables of different schemas. "Orders" and "ORDERS" in one schema do not; "a.b" in
+// the default schema and "B" in schema "A" do. Walks all names, so it is meant for names that
+// were not found exactly.
+bool spansSchemas(const QHash<QString, std::pair<QString, QString>>& parts,
+                  const QSet<QString>& ambiguous, const QString& known)
+{
+    const QString folded = known.toLower();
+    const QString schema = parts.value(known).first.toLower();
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (it.key().toLower() != folded)
+            continue;
+        // The parts of an ambiguous spelling are those of its first table only, so they cannot
+        // show that there is a second one.
+        if (ambiguous.contains(it.key()) || it->first.toLower() != schema)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<int> SchemaCache::rowsOf(const QString& table) const
 {
     const QString known = spelling(m_byTable, m_folded, table);
-    // An ambiguous name gives no rows, so the columns of two tables are never mixed.
-    if (known.isEmpty() || m_ambiguous.contains(known))
+    // An ambiguous name gives no rows, so the columns of two tables are never mixed and none is
+    // taken for the other.
+    if (known.isEmpty() || isAmbiguous(table))
         return {};
     return m_byTable.value(known);
 }
 
 bool SchemaCache::isAmbiguous(const QString& table) const
 {
-    return m_ambiguous.contains(spelling(m_byTable, m_folded, table));
+    const QString known = spelling(m_byTable, m_folded, table);
+    if (m_ambiguous.contains(known))
+        return true;
+    // An unknown name has no table, and an exact spelling names its own table whatever other
+    // spellings there are.
+    if (known.isEmpty() || known == table)
+        return false;
+    return spansSchemas(m_parts, m_ambiguous, known);
 }
 
 QString SchemaCache::statementName(const QString& table) const
 {
     const auto parts = m_parts.constFind(spelling(m_byTable, m_folded, table));
     // An unknown or ambiguous name is written from the text as given, not from the stored parts.
-    if (parts == m_parts.constEnd() || m_ambiguous.contains(parts.key()))
+    if (parts == m_parts.constEnd() || isAmbiguous(table))
         return SqlQuoting::statementName(table);
     return audit::statementTableName(parts->first, parts->second);
 }
